BoredPlate and Bolt return whatever solid comes first out of their boolean operation, without looking at whether the operation worked or what else it produced. If the fuse leaves the shank and the head apart, or the cut misses the plate, the test models silently carry the wrong shape, and the failure surfaces far from its cause. Both functions should confirm that the result is one solid with the expected faces and volume, and otherwise throw a std::runtime_error that says which shape is wrong and how. Correct shapes must come back as they do today.

BoredPlate and Bolt both end in the same way. They run a boolean operation, call Shape() on it straight away, and return the first solid that a TopExp_Explorer meets in the result. The operation object is a temporary, so its status is gone before anybody can ask for it. Nothing checks that there is a solid at all, that there is only one, or that it is the intended one.

This matters because these shapes are fixtures. Other model builders take the plate, look up its bore and its sides, and place bolts on it. A test that fails because its fixture is wrong sends the reader to the code under test first, which is the wrong place to look. The fixture should fail itself, with a message that names the shape.

The bolt is the more delicate case. The shank runs down from z = 0 and the head rises from z = 0, so the two cylinders only touch in a disc and do not overlap. The fuse has to recognise the coincident planar faces and drop the shared disc to make one solid. If it kept two solids, the present code would return one of them, and the caller would get a headless shank or a loose head without any sign of trouble.

For the plate, the bore is exactly as tall as the plate, so its end faces are coplanar with the bottom and the top. That also relies on the boolean operation handling coincident faces well. If the cut had no effect, the present code would return a plain box as the bored plate.

An empty result is a third case. Current() is only meaningful while More() is true, and the present return statements never ask More(). What happens then probably depends on how the library is built, so I do not want to rely on it to report the error.

I put the checks in one helper, OnlySolid, which takes the operation itself and not its shape. That way it can look at IsDone() and HasErrors() before touching the result. It accepts a BRepAlgoAPI_BooleanOperation by reference, which covers both BRepAlgoAPI_Cut and BRepAlgoAPI_Fuse. The reference is not const because Shape() is not a const member. Each caller therefore needs a named local for its operation in place of the temporary.

After the status, the helper checks three properties in order: the number of solids, the number of faces and the volume. The solid count catches an empty or split result. The face count catches a missing bore or a leftover internal face, and seven faces is what the plate is documented to have. The volume catches what the counts cannot, such as a solid with the right number of faces and the wrong dimensions. BRepGProp.hxx is already included, so the volume needs no new library header.

I considered avoiding the booleans altogether, for instance by revolving a profile for the bolt. That would probably change how the faces are built and ordered, and models that depend on the current topology could shift. Checking the result keeps the construction as it is. I also considered a check only for More(), but that would find an empty result and miss both the split bolt and the unbored plate, which are the more misleading failures.

The expected values follow from the dimensions. The plate is 100 by 60 by 10, which is 60000 cubic millimetres, and the bore of diameter 12 takes away about 1130.97, leaving about 58869.03 with seven faces. If the cut left the box whole, the present code would return six faces and 60000 cubic millimetres as though all were well. The new code throws "bored plate: expected 7 faces, got 6".

For Bolt(6, 20), which is what the assembly models ask for, the shank has a volume of about 565.49. The head has a radius of 6 and a height of 4.2, so it adds about 475.01, and the sum is about 1040.50. A sum is right because the two cylinders share no volume. The bolt has five faces: the side and the end of the shank, the side and the top of the head, and the ring that remains of the head's underside. If the fuse left two solids, the present code would return just one of them, whereas the new code throws "bolt: expected one solid, got 2".

The volume comes from numerical integration, so an exact comparison would be wrong. I use a relative tolerance of 1e-3, which also works for bolts of any size, since the expected volume scales with them. For the plate that allows a deviation of about 59 cubic millimetres, far below the 1131 of the bore, so a missing bore would fail this check too. In Bolt I name the head's diameter and height so that the solid and its expected volume use the same numbers. Halving the doubled diameter gives back the same radius, so the geometry does not move.

A correct result is returned as the same first solid of the compound as before, so callers need no change. The only difference they can notice is a std::runtime_error in place of a wrong shape, and that is the exception type I want because a broken fixture is not something a caller can recover from. A test should pin down that the plate has one solid, seven faces and a volume near 58869.03, and that Bolt(6, 20) has one solid, five faces and a volume near 1040.50. The failure branches are harder to reach from outside because both functions choose their own operands, so I would leave those to reading. The opening comment also has to change, since it says that the two functions simply take the first solid.

@@ -2,11 +2,14 @@
  * Builds the solids, faces and placements that the test models share. The pieces are boxes with a
  * corner in the origin, a bored plate and a bolt made by boolean operations, lookups of a planar
  * or cylindrical face in a shape, and transforms. The boolean operations return compounds, so
- * BoredPlate and Bolt take the first solid out of their results.
+ * BoredPlate and Bolt take the solid out of their results. They first check that it is the only
+ * one and that it has the faces and the volume that its dimensions call for; a model is never
+ * built on a shape that a boolean operation got wrong.
  */
 #include "Shapes.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepGProp.hxx>
@@ -19,11 +22,62 @@
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace TestData {
+
+namespace {
+
+// Volumes come from numerical integration, so they are compared with a relative tolerance. The
+// bore takes nearly 2 % of the plate, well above it.
+constexpr double kVolumeTolerance = 1e-3;
+
+double CylinderVolume(double diameter, double height)
+{
+    return std::numbers::pi * diameter * diameter / 4 * height;
+}
+
+int CountOf(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
+{
+    int count = 0;
+    for (TopExp_Explorer it(shape, type); it.More(); it.Next())
+        ++count;
+    return count;
+}
+
+// The solid that a boolean operation made. Throws if the operation failed, if it made no solid or
+// several, or if the solid has other faces or another volume than expected.
+TopoDS_Shape OnlySolid(BRepAlgoAPI_BooleanOperation& operation, const std::string& name,
+                       int expectedFaces, double expectedVolume)
+{
+    if (!operation.IsDone() || operation.HasErrors())
+        throw std::runtime_error(name + ": boolean operation failed");
+
+    const TopoDS_Shape result = operation.Shape();
+    const int solids = CountOf(result, TopAbs_SOLID);
+    if (solids != 1)
+        throw std::runtime_error(name + ": expected one solid, got " + std::to_string(solids));
+
+    const TopoDS_Shape solid = TopExp_Explorer(result, TopAbs_SOLID).Current();
+    const int faces = CountOf(solid, TopAbs_FACE);
+    if (faces != expectedFaces)
+        throw std::runtime_error(name + ": expected " + std::to_string(expectedFaces) +
+                                 " faces, got " + std::to_string(faces));
+
+    GProp_GProps properties;
+    BRepGProp::VolumeProperties(solid, properties);
+    const double volume = properties.Mass();
+    if (std::abs(volume - expectedVolume) > kVolumeTolerance * expectedVolume)
+        throw std::runtime_error(name + ": expected volume " + std::to_string(expectedVolume) +
+                                 ", got " + std::to_string(volume));
+    return solid;
+}
+
+} // namespace
 
 TopoDS_Shape Block(double x, double y, double z)
 {
@@ -39,21 +93,29 @@
     const gp_Ax2 axis(gp_Pnt(kPlateLength / 2, kPlateWidth / 2, 0), gp::DZ());
     const TopoDS_Shape bore =
         BRepPrimAPI_MakeCylinder(axis, kBoreDiameter / 2, kPlateHeight).Solid();
-    const TopoDS_Shape plate =
-        BRepAlgoAPI_Cut(Block(kPlateLength, kPlateWidth, kPlateHeight), bore).Shape();
-    // The cut yields a compound; the explorer's first solid in it is the plate.
-    return TopExp_Explorer(plate, TopAbs_SOLID).Current();
+    BRepAlgoAPI_Cut cut(Block(kPlateLength, kPlateWidth, kPlateHeight), bore);
+    const double volume = kPlateLength * kPlateWidth * kPlateHeight -
+                          CylinderVolume(kBoreDiameter, kPlateHeight);
+    // Seven faces: the six of the block and the bore.
+    return OnlySolid(cut, "bored plate", 7, volume);
 }
 
 TopoDS_Shape Bolt(double diameter, double length)
 {
     const gp_Ax2 down(gp::Origin(), -gp::DZ());
     const TopoDS_Shape shank = BRepPrimAPI_MakeCylinder(down, diameter / 2, length).Solid();
-    // The head's radius equals the diameter, making it twice as wide as the shank; it is 0.7
-    // diameters high and rises from z = 0, while the shank runs down along -z.
-    const TopoDS_Shape head = BRepPrimAPI_MakeCylinder(diameter, diameter * 0.7).Solid();
-    const TopoDS_Shape bolt = BRepAlgoAPI_Fuse(shank, head).Shape();
-    return TopExp_Explorer(bolt, TopAbs_SOLID).Current();
+    // The head is twice as wide as the shank and 0.7 diameters high. It rises from z = 0, while
+    // the shank runs down along -z.
+    const double headDiameter = diameter * 2;
+    const double headHeight = diameter * 0.7;
+    const TopoDS_Shape head = BRepPrimAPI_MakeCylinder(headDiameter / 2, headHeight).Solid();
+    BRepAlgoAPI_Fuse fuse(shank, head);
+    // The two only touch, so their volumes add up.
+    const double volume =
+        CylinderVolume(diameter, length) + CylinderVolume(headDiameter, headHeight);
+    // Five faces: side and end of the shank, side and top of the head, and the ring that the shank
+    // leaves of the head's underside.
+    return OnlySolid(fuse, "bolt", 5, volume);
 }
 
 TopoDS_Face FaceTowards(const TopoDS_Shape& shape, const gp_Dir& direction)
